When a command run from Portalix prints more than one screenful, the rows it scrolls off the top always go into the terminal's scrollback. A talkative command can therefore push out the shell history the user wants to scroll back to, and there is no way to prevent it.

Let the user set the environment variable PORTALIX_SCROLLBACK to "off" to keep those rows out of the scrollback. "on", an empty value or no variable should behave as today. Any other value should be refused as a start-up failure that names the variable and the value, before the terminal is opened.

The place that decides where scrolled rows go is the construction of PosixCommandRunner in main. Its fourth argument is &terminal, passed unconditionally, and the runner's constructor takes that argument as a Scrollback pointer. PosixTerminal implements Scrollback, so each row that a command moves off the top of the grid is handed to the terminal, which puts it above the grid in the user's real scrollback where the terminal can do that.

That is a sensible default, because it is what a command would do on a terminal of its own. The drawback is that a terminal's scrollback is usually limited, and Portalix leaves its last screen in place for the shell prompt to follow. A game that prints hundreds of rows while loading can push the user's earlier shell output out of reach. Nothing in main lets the user decline, although the runner already supports it: its scrollback parameter defaults to nullptr, and its contract says that rows scrolled off are then dropped.

So the mechanism exists and only the choice is missing. I want main to pick between &terminal and nullptr. An alternative would be a wrapper around the terminal that implements Scrollback and ignores scrollOff, but that would duplicate a case the runner already documents. Another would be a limit on the number of rows, but keeping the most recent rows would require holding them back until the command ends, which is a much larger feature than this need justifies.

For the user-facing side, an environment variable suits this file better than a command-line option. Arguments are parsed by answerArguments, whose result has fields for only two user choices, the engine and the IWAD, so a new option would have to be declared elsewhere. The PORTALIX_ prefix is already in use here: main sets PORTALIX_ENGINE and PORTALIX_IWAD from the arguments. A variable also fits a lasting preference, since it can be set once in a shell profile.

I want the accepted values to be strict: "on" and "off" in exactly that spelling, with an unset or empty variable meaning the same as "on". Anything else should stop the start-up. If "Off" or "0" silently fell back to the default, the user would believe the scrollback is protected and find out only after a noisy command had filled it. The report therefore names both the variable and the rejected value, so that the typing mistake is obvious.

The position of the check matters. It belongs after the return for arguments that do not run the launcher, so that asking for help or the version still works with a bad value in the environment. It also has to come before terminal.open, because reportStartupFailure is meant for the time before the terminal has been touched. One consequence is that a bad value is reported ahead of a missing or too small terminal when both apply, which is acceptable because each run reports one problem anyway. I copy the value into a std::string at once, so neither the comparison nor the message depends on the pointer from getenv staying valid.

Take PORTALIX_SCROLLBACK=off and a command that scrolls 200 rows off the screen. Under the present code the variable is ignored, the runner receives &terminal, and the 200 rows are offered to the scrollback. With the choice in place commandRowsFor returns CommandRows::dropped, the runner receives nullptr, and those rows are dropped. With PORTALIX_SCROLLBACK=no, the present code starts normally; afterwards main returns the exit code of reportStartupFailure with the text "PORTALIX_SCROLLBACK must be on or off, not no".

The effect is limited to the rows of commands. The terminal is still passed to the runner as its display, along with the same fd and wakeFd, so drawing, key input and redraws during a command are wired as before. Console also still gets the terminal as display and key source. Rows that Portalix's own screens scroll off do not pass through the runner's scrollback argument, so the option makes no claim about them, and the comments should speak of commands only. The variable is also inherited by the commands themselves, which is probably harmless because its name is specific to Portalix.

A test should pin down the four groups of values: unset and empty, "on", "off", and something unknown such as "Off". For the unknown value it should check the text on standard output and that the run ends without a terminal being needed. For "off", a run on a pseudo-terminal with a command that prints more than 25 rows should show that the rows scrolled off are not sent to the scrollback, while the same run without the variable still sends them.

@@ -1,9 +1,12 @@
 // Start-up on a POSIX host: the locale's character set is taken for the
 // terminal's, the user's terminal is opened and checked before anything on
 // it changes, then taken over, and the run begins.
+// PORTALIX_SCROLLBACK=off in the environment keeps the rows that commands
+// scroll off the screen out of the terminal's scrollback.
 // Every way out gives the terminal back: the core's own ends through
 // restoreConsole, signals through their handlers.
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +16,7 @@
 #include "platform/posix/files/file_system_posix.h"
 #include "platform/posix/system/program_arguments_posix.h"
 #include "platform/posix/system/system_posix.h"
+#include "platform/posix/terminal/scrollback.h"
 #include "platform/posix/terminal/terminal_posix.h"
 
 namespace {
@@ -38,6 +42,33 @@
     PosixTerminal& terminal_;
 };
 
+// What becomes of the rows that a command scrolls off the top of the
+// screen: kept in the terminal's scrollback, as on a terminal of the
+// command's own, or dropped, so that a talkative command does not push
+// the shell's earlier rows out of it.
+enum class CommandRows : uint8_t { kept, dropped, notUnderstood };
+
+constexpr char scrollbackVariable[] = "PORTALIX_SCROLLBACK";
+
+// The user's choice as it stands in the environment; empty for none.
+std::string scrollbackSetting() {
+    const char* value = std::getenv(scrollbackVariable);
+    return value != nullptr ? value : "";
+}
+
+// Only the exact words count: a misspelt "off" taken for "on" would be
+// noticed only once the scrollback is full.
+CommandRows commandRowsFor(const std::string& setting) {
+    if (setting.empty() || setting == "on") return CommandRows::kept;
+    if (setting == "off") return CommandRows::dropped;
+    return CommandRows::notUnderstood;
+}
+
+int refusedScrollback(const std::string& setting) {
+    const std::string text = std::string(scrollbackVariable) + " must be on or off, not " + setting;
+    return reportStartupFailure(text.c_str());
+}
+
 int failedStartup(TerminalOpening opening) {
     if (opening == TerminalOpening::tooSmall) {
         return reportStartupFailure("Portalix needs a terminal of at least 80 columns and 25 rows");
@@ -62,6 +93,12 @@
     if (arguments.engine != nullptr) setenv("PORTALIX_ENGINE", arguments.engine, 1);
     if (arguments.iwad != nullptr) setenv("PORTALIX_IWAD", arguments.iwad, 1);
 
+    // Checked before the terminal is opened, as its failure is reported
+    // on standard output.
+    const std::string setting = scrollbackSetting();
+    const CommandRows commandRows = commandRowsFor(setting);
+    if (commandRows == CommandRows::notUnderstood) return refusedScrollback(setting);
+
     // The character set only: numbers and messages stay as the C locale has them.
     std::setlocale(LC_CTYPE, "");
     PosixTerminal terminal;
@@ -72,7 +109,9 @@
     PosixClock clock;
     PosixEnvironment environment;
     PosixProcess process([&terminal](Position cursor) { terminal.giveBack(cursor); });
-    PosixCommandRunner runner(terminal, terminal.fd(), terminal.wakeFd(), &terminal);
+    // Without a scrollback the runner drops the rows a command scrolls off.
+    Scrollback* const scrollback = commandRows == CommandRows::kept ? &terminal : nullptr;
+    PosixCommandRunner runner(terminal, terminal.fd(), terminal.wakeFd(), scrollback);
     PlainKeysWhileRunning commands(runner, terminal);
     PosixFileSystem files;
     Console console(Platform{terminal, terminal, clock, environment, commands, files, process});
